The shared-file tests say little about several users sharing one file. Only the check of followed links runs as another user today. The headers promise more: a lock file made by one user has to work as a lock for another, and a file that a user may not write has to survive that user's attempt to replace it, even in a folder open to everyone. Please cover both promises with a genuine second user, including the case where replacing is allowed. The tests should still skip without root, and the link check must stay as strict.

The pieces under test exist so that different users can share a file, but only one test takes on a second user ID. The links test forks, changes the group and user to 65534 in the child, and turns the answer into an exit status. Root passes almost every permission check, so a test that stays root cannot show whether an ordinary user is served or refused correctly.

Two promises in the headers depend on exactly that. WFileLock.h says that the lock file is readable by everyone because each user must be able to open it, and that a lock needs no write permission. WAtomicFile.h says that a file which the user may not open for writing is left as it is, while root may write any. Neither sentence can be confirmed by a process whose effective ID is 0.

The fork sequence in the links test is easy to get wrong. The group has to change before the user, the child has to leave through _exit so that TempDir's destructor does not run in the copy, and a failed change of IDs needs a status of its own. Copying all this into two more tests would triple the places where a slip could hide. I therefore move the sequence into a function template, RunAsOrdinaryUser, which takes the check as a callable and returns a plain number. A template avoids std::function and another include, and WFileOps.h already handles callables the same way in RetryInterrupted.

The alternative is to call seteuid in the test process and switch back afterwards. That would save the fork, but a failed ASSERT leaves a test at once, and the process could then carry on as the wrong user. It would also leave the real ID at 0, which is a weaker imitation of another user than setuid in a child. The existing comment gives the reason for the child, so I keep that reasoning and move it along with the code.

The result has to separate a wrong answer from a broken setup. The function returns 0 for true, 1 for false, 3 when the IDs cannot be changed and -1 when fork or waitpid fails. If a signal ends the child, it returns 128 plus the signal number. This matters because both new tests expect a refusal in one place. Those checks compare with 1 exactly, so a child that crashed or never became the other user cannot pass for a refusal.

The links test stays as strict as before. Today it needs fork to succeed, waitpid to return the child, and the child to exit with 0. Comparing the returned number with 0 demands all of that in one expectation. The failure message even becomes easier to read: on Linux, a wrong answer about the links currently prints the raw wait status, "status 256", whereas the comparison will show 1. A child killed by signal 11 will show 139. The three FollowOwnedLinks conditions themselves do not change.

For the lock, the parent takes t.lock as root and holds it while the child asks for the same path with a wait of 0. The child must get 1. Once the parent's WFileLock has gone out of scope, a second child runs the same callable and must get 0. The second half is what gives the first its meaning: a refusal alone could also come from a file that the child cannot open, but then the second child would fail as well.

The fork needs some care here, because the child inherits the parent's open descriptor. The header says that the lock is a flock, which belongs to the open file description, so the child's own WFileLock opens the file separately and conflicts with the inherited one. When the child calls _exit, only its copy of the parent's descriptor closes, and the parent still holds the lock. The directory gets mode 0755, so the child can reach the file but cannot create one there. It therefore has to use the very file that root made.

For replacing, the directory has to be open to everyone. With 0755 the child could not create a temporary file, so WriteFileAtomically would fail even if it never looked at the file's own mode. With 0777, guarded.hsc at 0644 and shared.hsc at 0666 differ only in their modes and names. Replacing guarded.hsc with "neu" must give 1 and leave "alt" in it, whereas replacing shared.hsc must give 0 and leave "neu". A process that remained root would be allowed to replace both, so the first expectation really depends on the second user.

The child changes its group and user but keeps any supplementary groups that root had. That does no harm here, because mode 0644 gives the group no write permission either. I set both modes with chmod after writing the files, so the umask of whoever runs the tests does not matter.

Two more expectations follow from the header. The directory must hold exactly the two files afterwards, which shows that neither the refusal nor the replacement leaves a temporary file behind. The mode of shared.hsc must still be 0666, since the new file takes over the old permission bits; otherwise the other users would be shut out after the first replacement. I do not check the new owner, because the header promises to keep the owner only when root does the replacing.

Both new tests need root and skip otherwise, with a message that says why. The checks run inside the child and only their bool comes back, so the callables must not use EXPECT themselves, as a failure recorded there would be lost with the child. The comment at the top of the file lists what is covered, so it should also mention who may replace the file.

@@ -1,5 +1,6 @@
 // The pieces that let several programs and users share one file: the lock, the links
-// that are followed, the temporary files a killed writer leaves, and the owner kept.
+// that are followed, the temporary files a killed writer leaves, the owner kept, and who
+// may replace the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +19,31 @@
 #include "w/system/WOwnedLinks.h"
 
 namespace {
+// Runs check in a child process as user and group 65534 and gives the child's exit status: 0 when
+// check returns true, 1 when it returns false and 3 when the IDs cannot be changed. A child ended
+// by a signal gives 128 plus the signal's number, and a failed fork or waitpid gives -1. Only root
+// may change its IDs like this, so a test skips without root before it calls this.
+template <class Check>
+int RunAsOrdinaryUser(Check check) {
+    // When root calls setuid, the real, effective and saved IDs all change and there is no way
+    // back. A child takes that step so that the test program stays root for the tests that follow.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group must change first, because after setuid the process may no longer do it.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(3);
+        }
+        // _exit ends the child on the spot. Returning would run TempDir's destructor and the
+        // remaining tests a second time, in the copy.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(RemoveLeftTemporaries, RemovesOnlyTheWritersOwnNames) {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -77,6 +103,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     const WFileLock again(path, 0);
     EXPECT_TRUE(again.IsHeld()) << "the lock outlived its holder";
+}
+
+// The lock file that one user made has to serve every other user as well.
+TEST(WFileLock, IsSharedWithAnotherUser) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as a second user";
+    }
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // The child can reach the lock file but not make one, so it has to use the one root made.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const WString path(dir.Path("t.lock"));
+    const auto canLock = [&path] { return WFileLock(path, 0).IsHeld(); };
+    {
+        const WFileLock first(path, 0);
+        ASSERT_TRUE(first.IsHeld());
+        EXPECT_EQ(RunAsOrdinaryUser(canLock), 1) << "two users at once, or no answer";
+    }
+    EXPECT_EQ(RunAsOrdinaryUser(canLock), 0) << "a free lock is refused to another user";
 }
 
 // A link planted at the lock's name would have us create or lock some other file.
@@ -152,26 +197,13 @@
     // its creator, 0.
     ASSERT_EQ(lchown(dir.Path("player").c_str(), 65534, 65534), 0);
     ASSERT_EQ(lchown(dir.Path("stranger").c_str(), 65533, 65533), 0);
-    // When root calls setuid, the real, effective and saved IDs all change and there is no way
-    // back. A child takes that step so that the test program stays root for the tests that follow.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must change first, because after setuid the process may no longer do it. Exit
-        // status 3 marks a failed change of IDs and 1 a wrong answer about the links.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(3);
-        }
+    const int status = RunAsOrdinaryUser([&dir] {
         const bool right = FollowOwnedLinks(WString(dir.Path("player"))).trusted &&
                            FollowOwnedLinks(WString(dir.Path("root"))).trusted &&
                            !FollowOwnedLinks(WString(dir.Path("stranger"))).trusted;
-        // _exit ends the child on the spot. Returning would run TempDir's destructor and the
-        // remaining tests a second time, in the copy.
-        _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return right;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Root replacing a player's file gives the new one back to the player, who could not
@@ -195,4 +227,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.Read("t.hsc"), "neu");
 }
+
+// Whoever may write to a folder may rename over any file in it, so the writer itself has to
+// respect the mode of the file.
+TEST(WriteFileAtomically, AnotherUserReplacesOnlyAFileTheyMayWrite) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as a second user";
+    }
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Open to everyone, so that the directory cannot be the reason for the refusal.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    dir.Write("guarded.hsc", "alt");
+    dir.Write("shared.hsc", "alt");
+    ASSERT_EQ(chmod(dir.Path("guarded.hsc").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.Path("shared.hsc").c_str(), 0666), 0);
+    const WString guarded(dir.Path("guarded.hsc"));
+    const WString shared(dir.Path("shared.hsc"));
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return WriteFileAtomically(guarded, "neu"); }), 1);
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return WriteFileAtomically(shared, "neu"); }), 0);
+    EXPECT_EQ(dir.Read("guarded.hsc"), "alt");
+    EXPECT_EQ(dir.Read("shared.hsc"), "neu");
+    // Neither attempt leaves a temporary file behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"guarded.hsc", "shared.hsc"}));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.Path("shared.hsc").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+}
 }  // namespace
